The script handler call benchmark reports a time even when its calls do no work. If a handler is missing, refused or raises an error, each variant still runs through its passes and the run looks valid. Because a failing call costs something quite different from a working one, the engine/baseline ratio then means nothing, and nobody is told. A run in which a call is reported as failed, or whose last call does not leave the expected total in the script, should be reported as a failed benchmark. The calls being measured should stay the same.

The benchmark exists to compare two ways of making the same handler call, and that comparison only holds if both sides really make the call. At the moment neither side checks. The engine side ignores the `bool` from `CallHandlerWithNumber`, although the interface says it answers true only when the script had the handler and it was started. The direct side ignores the status of both `lua_pcall` and `lua_resume`.

Suppose the handler in `kSource` were called something other than `handleHit`. On the direct side, `lua_getglobal` pushes nil and `lua_resume` returns an error status, which is thrown away. A coroutine that ended in an error is dead, so the remaining calls of the run don't start a handler on it either. On the engine side the call should answer false 100,000 times per pass. Both sides would still print a time and a ratio, which would compare two error paths.

Statuses alone don't cover everything. The engine's answer says the handler was started, not that it finished, so a handler that raises an error or is ended by the engine's limits probably still gives true. I therefore also want evidence from the script itself. The chunk sets `count` to 0 before every call and the handler adds `amount`, so after a good pass `count` holds the last amount, 99999. If the handler raises before its assignment, the chunk's reset leaves 0. Today 99999 and 0 are reported alike; with the check, 0 marks the run as failed.

The right way to report this is `SkipWithError`, not an assert or an early exit. The ratio reporter already disregards runs with an error: a failed run loses to the other run of its side, and a round with no usable time on one side contributes no ratio. The other pairs of the program keep running, and the console shows the message against the benchmark that broke.

I put the decision in one helper, `CheckCalls`, which takes the accumulated `ok` and the Lua state, so all the variants are held to the same standard. It looks at `ok` first and reads `count` only when every call reported success. That order matters on the engine side: a script that never opened has a null state, and I expect its calls to answer false, so the null state is not touched. The value is read with `lua_tointegerx`, which also accepts a float with an integral value, so the check does not depend on whether the binding pushes the number as an integer or a float. The helper pops what it pushed.

The check runs after the timing loop, so reading the global costs nothing in the measured time. Inside the loop the additions are a comparison of each returned status and the `ok` test in the loop condition, which is tiny next to running a chunk and resuming a coroutine, and it falls on both sides. I considered calling `SkipWithError` inside the loop and breaking out, but that means leaving two nested loops. Letting `ok` stop the inner loop is simpler: the remaining iterations are empty, and their time is discarded with the run.

On the direct side a failed chunk leaves its error message on the thread's stack, so going on to push the handler and resume would be working from a bad stack. That case sets `ok` to false and breaks straight away. A failed resume only has to set `ok`, since `lua_settop` follows and no further call is made on the dead coroutine. A yield also counts as a failure, because the status is compared with `LUA_OK` and this handler is supposed to finish. The unref calls and `lua_close` should still be reached, as nothing returns early from that function.

To read the engine's total I need the script's `lua_State`, which `XObjectScript` does not expose. `World::ScriptOf` gives the `XScript`, and I use it only for the check. The timed call stays on the `XObjectScript` pointer: `XScript` is final, so calling through it could let the compiler drop the virtual dispatch and change what is being measured.

There is no separate test to add for a benchmark, but the behaviour is easy to confirm by hand. With the script as it stands, every variant should finish without an error, having ended on 99999. With the handler temporarily renamed, each should report that a call failed, and no ratio should appear for the pair. With a handler that raises before it adds, the direct side should report a failed call, while the engine side should fail on one check or the other.

@@ -9,6 +9,9 @@
 // the system allocator as a plain state does; the engine's states take their small blocks from
 // pools of their own. A second baseline, "bare", makes the same calls with no hook at all: what
 // the bounds cost on top of the calls themselves.
+//
+// A run counts only if its calls did their work: one with a failed call, or whose last call did
+// not leave its amount in the script's global 'count', is reported as an error and not timed.
 
 #include "script/XCoreScriptFunctions.h"
 #include "support/BaselineRatio.h"
@@ -24,15 +27,35 @@
 constexpr int kCalls = 100000;
 const char* const kSource = "count = 0\nfunction handleHit(self, amount, tag) count = count + amount end\n";
 
+// Marks the run failed, so that its time goes into no ratio, unless all its calls succeeded
+// ('ok') and the last one counted. The chunk puts 'count' back to 0 before every call, so the
+// last call leaves its own amount there.
+void CheckCalls(benchmark::State& state, bool ok, lua_State* L)
+{
+    if (!ok) {
+        state.SkipWithError("a handler call failed");
+        return;
+    }
+    int isInteger = 0;
+    lua_getglobal(L, "count");
+    const lua_Integer count = lua_tointegerx(L, -1, &isInteger);
+    lua_pop(L, 1);
+    if (!isInteger || count != kCalls - 1)
+        state.SkipWithError("the last handler call did not count its amount");
+}
+
 void HandlerCallsEngine(benchmark::State& state)
 {
     RegisterCoreScriptFunctions();
     scripttest::World world;
     world.SetScripts({{"Target", kSource}});
-    XObjectScript* script = world.Object("Target")->GetScript();
+    XSceneObject* target = world.Object("Target");
+    XObjectScript* script = target->GetScript();
+    bool ok = true;
     for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i)
-            script->CallHandlerWithNumber("handleHit", i);
+        for (int i = 0; i < kCalls && ok; ++i)
+            ok = script->CallHandlerWithNumber("handleHit", i);
+    CheckCalls(state, ok, scripttest::World::ScriptOf(target).GetState());
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -47,17 +70,22 @@
     luaL_loadbufferx(L, kSource, std::strlen(kSource), "=Target", "t");
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     int dummy = 0;
+    bool ok = true;
     for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < kCalls && ok; ++i) {
             lua_rawgeti(thread, LUA_REGISTRYINDEX, chunk);
-            lua_pcall(thread, 0, 0, 0);
+            if (lua_pcall(thread, 0, 0, 0) != LUA_OK) {
+                ok = false;
+                break;
+            }
             lua_getglobal(thread, "handleHit");
             lua_pushlightuserdata(thread, &dummy);
             lua_pushinteger(thread, i);
             int results = 0;
-            lua_resume(thread, L, 2, &results);
+            ok = lua_resume(thread, L, 2, &results) == LUA_OK;
             lua_settop(thread, 0);
         }
+    CheckCalls(state, ok, L);
     state.SetItemsProcessed(state.iterations() * kCalls);
     luaL_unref(L, LUA_REGISTRYINDEX, chunk);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
